While the start-up page downloads and loads the patch, every reported size with a known total makes the loading bar look up its wording, build the line and set the text again. The line prints the percentage with one decimal, so with a large total most of that work produces a line that is already on the bar. Please stop redoing it when the line would not change. The bar's fill must still follow every reported size, and the line must still be right after a language switch, a new patch state or a sign-in message. Wording from a newly loaded string table may wait for the next such change or the next new percentage.

OnPatchSize handles every size that the patch reports. Once the total is known and there is a bar, it picks a string id, computes a percentage, prints it into a stack buffer with "%.1f", and then calls SetText with a freshly built description. That description costs a StrMeta::Get, which returns a std::string by value, plus the concatenations that add the space, the number and the percent sign. SetText then passes the result to the bar's labels, which probably means at least a comparison and possibly a new layout.

The waste comes from the single decimal. The percentage can print only about a thousand different texts between 0.0 and 100.0, while the number of reported sizes depends on the total and on how finely the patch advances. If the size moves in small steps, long runs of reports print the same number, and each of them still pays for the lookup, the string building and the SetText call.

Take a total of 20000. Size 5000 prints "25.0", size 5001 gives 25.005 and also prints "25.0", and so does size 5009 at 25.045. Today these three sizes cause three lookups and three SetText calls with the same description. With the check in place, size 5000 sets the text, and sizes 5001 and 5009 skip both the lookup and the SetText call. Size 5011 gives 25.055, prints "25.1", and sets the text again. In one-unit steps, a tenth of a percent covers 20 sizes here, so roughly one report in twenty still does the text work.

I compare the printed number and not a rounded integer of tenths. An integer key would need the same rounding as "%.1f" at every halfway value, and a mismatch would leave a wrong digit on the bar. The snprintf call writes into a stack buffer and allocates nothing for the caller, so I keep it on every report and use its result as part of the key. Equal buffers then mean equal digits by construction.

The number alone is not enough, because the description also depends on the string id and the current language. The id differs between Loading and the other states, and both phases can print the same percentage. StrMeta::GetLang gives the language, so a switch makes the next report set the text even if the number is unchanged. I also include the bar's address, so that a different bar does not inherit what was set on another one. The record holds the id as a string_view, which is safe because the id always points at one of two literals, and I give the local variable the same type.

The bar has another writer in this class. OnLoginState puts the sign-in title and text on the same bar, so a remembered patch line would be wrong after it. It therefore forgets the record just before its SetText. Initialize does the same after the bar's own Init, since that call may reset the labels and a later page could get a bar at a reused address. Code elsewhere that sets the bar's text directly would need the same care. I expect none during a patch, but that has to be checked.

OnPatchState also forgets the record on every state. The bar is shown again for Downloading and Loading, and the first size after a state change should write its line without relying on what came before. One case remains: if the string table is replaced in the middle of a state, reports that print the same number keep the old wording until the number, the language or the state changes. Today the very next report picks up the new wording. I accept that short delay, because looking the text up each time just to detect it would give back much of the saving.

SetProgress stays outside the condition. The fill takes the raw size and total, and a step too small to change the printed decimal can still move the slider slightly. Skipping it would make the bar advance in tenths of a percent, which is a visible change that nobody needs. Only the text is held back.

The record lives in the unnamed namespace next to the other helpers of this file. A member of PopupIntro would also work, but it would put a detail of one label into the class's interface, and nothing outside this file needs it. Sharing it between pages is harmless because of the bar's address: two bars taking turns would only cause extra text updates, never a missing one. The patch callbacks run on the main thread, as the network manager promises for its completions, so the record probably needs no lock.

A test should feed sizes 5000, 5001 and 5011 of a total of 20000 and expect "25.0 %", "25.0 %" and "25.1 %" at the end of the description, with the fill following each size. It should also change the language between two sizes that print the same number and expect the new wording. A third case should let a login state overwrite the text and check that the next size restores the patch line even though its percentage is the same as before.

@@ -7,6 +7,9 @@
  * either shows a message or brings the sign-in panel back.
  */
 #include "client/title/popup_intro.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "client/data/meta_data_manager.h"
 #include "client/framework/UI/message_manager.h"
@@ -36,6 +39,32 @@
   if (NetworkBEManager::quitApplication) NetworkBEManager::quitApplication();
 }
 
+// Remembers what the patch line on the loading bar was made from. Many reported sizes print the
+// same percentage, and for those the text on the bar is already right. Whoever else writes to the
+// bar has to call Forget, or the next patch line could be skipped while another text is shown.
+class PatchLine {
+ public:
+  // True when a line made from these values differs from the remembered one; the values are then
+  // remembered in its place. `id` must outlive the record, so callers pass string literals.
+  bool Changes(const LoadingBarView* bar, std::string_view id, int32_t lang, std::string_view number) {
+    if (bar_ == bar && id_ == id && lang_ == lang && number_ == number) return false;
+    bar_ = bar;
+    id_ = id;
+    lang_ = lang;
+    number_ = number;
+    return true;
+  }
+  void Forget() { bar_ = nullptr; }
+
+ private:
+  const LoadingBarView* bar_ = nullptr;  // only compared, never followed; null: nothing remembered
+  std::string_view id_;
+  int32_t lang_ = 0;
+  std::string number_;  // the percentage as printed, so equal texts mean equal digits
+};
+
+PatchLine patchLine;
+
 }  // namespace
 
 // The subscription is tied to this component; the callers rely on that when they capture a raw
@@ -49,6 +78,8 @@
   if (auto* v = introView.Get()) v->Init();
   if (auto* v = loginView.Get()) v->Init("");
   if (auto* v = loadingBarView.Get()) v->Init();
+  // An earlier page may have left a record, and a new bar can get the old one's address.
+  patchLine.Forget();
 
   if (auto* v = introView.Get()) OnClick(v->StartButton.Get(), this, [this] { OnClickStart(); });
   if (auto* v = loginView.Get()) {
@@ -223,6 +254,7 @@
   if (!bar) return;
   if (state == LoginState::None) bar->Show(false);
   if (state == LoginState::Init) bar->Show(true);
+  patchLine.Forget();  // the sign-in text replaces the patch line
   bar->SetText(StrMeta::Get("LOADING_LOGIN_TITLE"), StrMeta::Get("LOADING_LOGIN_TRY"));
   // The numeric value of the enumerator is the progress, so a state with the value 2 fills 2 of 8.
   // Reordering LoginState would change what the bar shows.
@@ -230,6 +262,8 @@
 }
 
 void PopupIntro::OnPatchState(PatchState state) {
+  // The first size after a change of state always writes its line.
+  patchLine.Forget();
   NetworkBEManager* be = BE();
   switch (state) {
     case PatchState::WaitDownload:
@@ -258,12 +292,19 @@
   if (total <= 0) return;
   LoadingBarView* bar = loadingBarView.Get();
   if (!bar) return;
-  const char* id = be->PatchStateValue() == PatchState::Loading ? "LOADING_LOGIN_DATA_LOAD" : "LOADING_LOGIN_DATA_DOWNLOAD";
+  const std::string_view id = be->PatchStateValue() == PatchState::Loading ? "LOADING_LOGIN_DATA_LOAD" : "LOADING_LOGIN_DATA_DOWNLOAD";
   const float percent = static_cast<float>(size) / static_cast<float>(total) * 100.f;
   char number[32];
   // One decimal: size 512 of a total of 2048 gives 25.0, and the line ends in "25.0 %".
   std::snprintf(number, sizeof number, "%.1f", percent);
-  bar->SetText("Downloading", StrMeta::Get(id) + " " + number + " %");
+  // The lookup and the text update are skipped while the line stays the same. A string table
+  // replaced meanwhile shows with the next change of number, language or state.
+  if (patchLine.Changes(bar, id, StrMeta::GetLang(), number)) {
+    std::string line = StrMeta::Get(id);
+    line.append(" ").append(number).append(" %");
+    bar->SetText("Downloading", line);
+  }
+  // The fill follows every size, also those too small to change the printed decimal.
   bar->SetProgress(static_cast<float>(size), static_cast<float>(total));
 }
 
